The accessory-port data dialog always opens with an empty send field and the text format selected, even though the session still holds the block last given for sending. Anyone who wants to repeat or slightly change a block has to type it all again, which is tedious and error-prone for long hexadecimal blocks.

Please have the dialog open with that block already in the send field, in a form that sends the same bytes again. Use text where the block is readable as text. Otherwise show hexadecimal and open with the hexadecimal format selected. A session without such a block should open as it does today.

When CRs232Data opens, its OnInitDialog limits the send field to 3000 characters, checks the text radio button and calls ShowReceived. Nothing puts any content into IDC_VALUE2, so the send field is always blank at that point. The session has the fields rs232SendData and rs232SendLength, which outlive the dialog because they belong to the session. The data needed to offer the last block again is therefore already there, and the dialog simply does not read it.

The main question is which form to show. The session keeps bytes, not the typed characters, and it does not record which format was selected. OnSend interprets the field according to the selected format: hexadecimal goes through ParseRs232Hex, and anything else is converted to the ANSI code page. If I always showed text, a binary block would come back as unprintable characters, and a zero byte would end the text early. If I always showed hexadecimal, an ordinary command line would become hard to read and change. So the form has to depend on the bytes, and the radio button has to match it.

My rule is to prefer text and fall back to hexadecimal. A byte below 0x20 other than tab, carriage return and line feed rules text out. Otherwise I convert the bytes to wide text, put that into the field, read the field back and convert it to bytes again. Only if the result equals the stored block does the text form stay. Reading back from the control, rather than comparing the converted string alone, also covers the case where the control itself alters what it is given. An invalid multibyte sequence that does not survive the two conversions ends up in hexadecimal for the same reason.

This check needs the conversion in both directions, and both already exist inline: ShowReceived goes from bytes to wide text with MultiByteToWideChar, and OnSend goes back with WideCharToMultiByte. A second copy of each would be a poor choice here, because the check is only meaningful if it uses exactly the conversion that sending uses. I therefore move them into two file-local functions, AnsiToWide and WideToAnsi, and call these from the old places too. The flags and the measure-then-convert sequence stay the same, as does the cut to kMaxRs232View after the conversion in ShowReceived.

Take a session whose last block is the four bytes 41 54 0D 0A. Today the dialog opens with an empty field. With the new lines no byte rules text out, the field receives "AT" followed by a line break, and the text button is checked, provided the control returns the same characters. Pressing send then yields the same four bytes.

Now take the three bytes 01 00 FF. Today the field is again empty and text is selected, so the user has to switch the format and retype the block. With the new lines the first byte rules text out, so the field shows "01 00 ff" and the hexadecimal button is checked. ParseRs232Hex reads the pairs at positions 0, 3 and 6, which gives the same three bytes. Rs232HexView writes a space after every byte, so I drop the last one and the parser gets nothing after the final pair.

The length needs some care. A session that has never sent anything has rs232SendLength 0, and in that case the field stays untouched and text stays selected, exactly as now. I cap the length at kMaxRs232Send, which is 800 and is also the limit OnSend enforces. In hexadecimal, 800 bytes take 2399 characters without the trailing space, so the result fits both the 3000-character limit of the field and the cut in OnSend.

There are two consequences to accept. The format buttons also control the received view, so after a binary block the received data appears in hexadecimal too when the dialog opens. That seems reasonable, since a unit that is sent binary data probably answers in kind. Also, a block typed in hexadecimal that happens to be readable, such as 41 42, comes back as the text "AB". The bytes are the same, and remembering the typed format would need a new session field, which is more than this feature deserves.

What returns is the block that was prepared for sending, whether or not the unit accepted it. That is useful, because a refused or timed-out block is the one most likely to be tried again. I still have to check that OnSend stores the data and length before it starts the operation, and that no other code uses these two fields for something else.

A test should open the dialog on a session with length 0 and expect a blank field and the text format. It should then seed the two example blocks, check the field and the selected format, press send without touching anything, and compare the stored bytes and length with the seeded ones. A block of 800 zero bytes is worth adding, because it exercises the hexadecimal form at its largest size. Received text and hexadecimal views should also be checked once, since ShowReceived now goes through AnsiToWide.

@@ -1,7 +1,8 @@
 /*
  * Runs two modal dialogs on the session that is current when they are built: one switches an
  * output of the unit, plainly or with timed values, the other shows the block received on the
- * unit's serial port and sends one back. Each holds its own session reference until it is
+ * unit's serial port and sends one back, and opens with the block that the session last had for
+ * sending already in the send field. Each holds its own session reference until it is
  * destroyed and registers its window with the console while open. A button handler first stores
  * its parameters in the session, then makes that session current and calls RunDeviceOperation,
  * which returns only when the nested progress dialog has ended. The parameters therefore have to
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "console/core/console_state.h"
@@ -32,6 +34,46 @@
 std::u16string ItemText(const CWnd& dlg, int id) {
   std::wstring w = dlg.GetDlgItemText(id);
   return std::u16string(w.begin(), w.end());
+}
+
+// Text of n bytes in the ANSI code page.
+std::wstring AnsiToWide(const uint8_t* data, int n) {
+  const char* src = reinterpret_cast<const char*>(data);
+  // The first call only measures. The character count can be lower than n, since a multibyte
+  // code page may use two bytes for one character.
+  int chars = MultiByteToWideChar(CP_ACP, 0, src, n, nullptr, 0);
+  std::wstring text(size_t(std::max(chars, 0)), L'\0');
+  if (chars > 0) MultiByteToWideChar(CP_ACP, 0, src, n, text.data(), chars);
+  return text;
+}
+
+// The bytes of a text in the ANSI code page, without a terminator.
+std::vector<uint8_t> WideToAnsi(const std::wstring& text) {
+  int n = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+  std::vector<uint8_t> bytes(size_t(std::max(n, 0)));
+  if (n > 0)
+    WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), reinterpret_cast<char*>(bytes.data()), n, nullptr,
+                        nullptr);
+  return bytes;
+}
+
+// Fills the send field with a block in a form that sends the same bytes again: as text where
+// that is possible, else in hexadecimal. True when the hexadecimal form was taken.
+bool FillSendField(const CWnd& dlg, const uint8_t* data, int n) {
+  const std::vector<uint8_t> bytes(data, data + n);
+  // Control characters other than tabs and line breaks cannot be read or edited as text.
+  const bool control = std::any_of(bytes.begin(), bytes.end(),
+                                   [](uint8_t b) { return b < 0x20 && b != '\t' && b != '\r' && b != '\n'; });
+  if (!control) {
+    dlg.SetDlgItemText(IDC_VALUE2, AnsiToWide(data, n));
+    // Read back from the control, so that a byte lost in the conversion or in the field shows up.
+    if (WideToAnsi(dlg.GetDlgItemText(IDC_VALUE2)) == bytes) return false;
+  }
+  std::u16string h = kn::Rs232HexView(data, n);
+  // Every byte is followed by a space; the last one is not needed.
+  if (!h.empty()) h.pop_back();
+  dlg.SetDlgItemText(IDC_VALUE2, std::wstring(h.begin(), h.end()));
+  return true;
 }
 }  // namespace
 
@@ -165,7 +207,11 @@
     return TRUE;
   }
   SendDlgItemMessageW(m_hWnd, IDC_VALUE2, EM_LIMITTEXT, 3000, 0);
-  CheckRadio(IDC_RS232_TEXT, IDC_RS232_HEX, IDC_RS232_TEXT);
+  // The session still has the block last given for sending; a length of 0 leaves the field empty.
+  // The format has to match the form in the field, because OnSend reads the field by it.
+  const int32_t last = std::min(m_session->rs232SendLength, int32_t(kn::kMaxRs232Send));
+  const bool hex = last > 0 && FillSendField(*this, m_session->rs232SendData, last);
+  CheckRadio(IDC_RS232_TEXT, IDC_RS232_HEX, hex ? IDC_RS232_HEX : IDC_RS232_TEXT);
   ShowReceived();
   return TRUE;
 }
@@ -186,12 +232,7 @@
     std::u16string h = kn::Rs232HexView(m_session->rs232Data, n);
     view.assign(h.begin(), h.end());
   } else {
-    const char* src = reinterpret_cast<const char*>(m_session->rs232Data);
-    // The first call only measures. The character count can be lower than n, since a multibyte
-    // code page may use two bytes for one character.
-    int chars = MultiByteToWideChar(CP_ACP, 0, src, n, nullptr, 0);
-    view.resize(size_t(std::max(chars, 0)));
-    if (chars > 0) MultiByteToWideChar(CP_ACP, 0, src, n, view.data(), chars);
+    view = AnsiToWide(m_session->rs232Data, n);
     // What the view holds: the first characters, the rest of a longer block is left out.
     if (view.size() > size_t(kn::kMaxRs232View)) view.resize(size_t(kn::kMaxRs232View));
   }
@@ -219,11 +260,7 @@
     }
     bytes = *values;  // the bytes as typed, not through a code page
   } else {
-    int n = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    bytes.resize(size_t(std::max(n, 0)));
-    if (n > 0)
-      WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), reinterpret_cast<char*>(bytes.data()), n, nullptr,
-                          nullptr);
+    bytes = WideToAnsi(text);
   }
   // Counts the bytes after conversion, not the characters typed, and has to come before the copy
   // into the fixed send buffer.
